When closing runs short of memory while the chat is being filed, `ShutDown` lets the exception escape, although its callers expect an error message they can show before they go on closing. The risk grows with the archive, because its old contents are held in memory next to a new copy that grows piece by piece. Running out of memory, or reaching a text too long for a string, should come back as a returned error message naming the archive, like a failed write. Filing should also need less memory at its peak. The archive's bytes must stay exactly as they are today.

`ShutDown` promises one of two outcomes: an error message, or `nullopt` on success. Its declaration adds that the caller shows the text and goes on closing, so an exception here breaks the contract at the worst moment. The inner `try` covers only the folder creation and `ReplaceFile`, and its handlers name only `WriteError` and `fs::filesystem_error`. `ReadFileBytes`, `ArchiveRecord()` and the `AppendCrLfLines` call all run before it. A `std::bad_alloc` from any of them leaves the function, and so does one from `ReplaceFile`, because no handler matches it.

This is also the function where a large allocation is most likely. `old.bytes` holds the whole earlier archive, and `content` starts as the new record and then receives every old line again. Nothing reserves room for those lines, so the string reallocates repeatedly as it grows. During each reallocation the old buffer, the larger new buffer and `old.bytes` all exist together.

Take an archive of 600 MB with a small new record, and a standard library that doubles capacity, as common ones do. When `content` is full at 512 MB it moves to a buffer of 1024 MB, so about 600 + 512 + 1024 = 2136 MB is held at that moment. If the target size is known first, `content` moves once while it is still small, and the total is about 600 + 600 = 1200 MB plus the record. Today a failure at the peak throws out of `ShutDown`. Afterwards the same archive is less likely to fail, and a failure becomes a message.

Knowing the size means counting the CR LF form of a text without building it. Using `old.bytes.size()` as an estimate is not enough, because every lone LF or CR becomes two bytes, and an archive with LF endings would still trigger a growth near the end. A second loop that repeats the line-ending rules would be easy to get out of step with `AppendCrLfLines`. I therefore put the splitting into one helper, `TakeLine`, and let both the counting function `CrLfLinesSize` and `AppendCrLfLines` use it.

The splitting has to stay exactly the same. For `"a\r\nb\rc"` the present loop writes `"a\r\nb\r\nc\r\n"`: the CR LF pair has width 2, the lone CR has width 1, and the last line gets an ending. `TakeLine` returns `a`, `b` and `c` in turn and then leaves the text empty, so the output is the same 9 bytes. `CrLfLinesSize` returns 3 × (1 + 2) = 9. For an empty text both loops do nothing, and for `"\n"` both account for one empty line of 2 bytes.

`ArchiveRecord` can use the same count. It concatenates the HTML of every piece in `pieces_`, so a long chat makes it grow in the same way. Adding up the three tag constants, the two CR LF endings around the body and each piece's converted size gives the exact length. The cost is a second pass over the text, which is cheap beside the copying it avoids.

For the error itself I considered handlers on the inner `try`, but they would miss the read and the building of `content`, which are the likeliest places. Moving the whole body into an ordinary `try` would work, but it indents everything one more level for two handlers. A function `try` block covers the full body and leaves the existing handlers with the cases they already serve. It also catches an allocation failure that happens while one of those inner handlers builds its own message.

By the time an outer handler runs, the locals have been destroyed, so the archive's bytes and `content` are already freed. Building a short `WriteError` message should then succeed, although in a process with truly nothing left it could still throw. I use `WriteError` with `not_enough_memory` even if the read was what failed, because the fact that matters to the caller is that the chat was not filed. The parameter `archive` is still valid in the handler, so the message can name it.

`std::length_error` needs its own handler, since `reserve` throws it when the requested size exceeds what a string can hold. I report it as `file_too_large`. I do not catch everything, because an unrelated exception presented as a write failure would hide a programming error. The large buffers are built before `ReplaceFile` is called, so a failure in reading or building cannot have touched the archive file. Whether `ReplaceFile` leaves the file intact after an allocation failure of its own still has to be checked there.

Tests should pin the archive bytes for mixed CR LF, LF and lone CR endings, with and without an ending on the last line. A second filing in front of the first should still give both records in order. For the failure case, a test can lower the process's address space limit, file against a large existing archive, and expect a returned message together with an unchanged archive. That test probably belongs in a child process, so the limit does not affect the other tests.

@@ -4,9 +4,14 @@
  * which puts it in front and tells the listener, if one is set; ClearChat empties the list and
  * tells the listener too. Text joins the page header and every piece's HTML for display.
  * ArchiveRecord wraps the same HTML in body tags with CR LF line endings, and ShutDown writes that
- * record in front of an archive file's old contents.
+ * record in front of an archive file's old contents, or returns a message when it cannot, running
+ * out of memory included.
  */
 #include "chat/chat_document.h"
+
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "chat/html_escape.h"
 #include "ui/file_replace.h"
@@ -25,18 +30,35 @@
     "SCROLLBAR-ARROW-COLOR: #FFFFFF; SCROLLBAR-TRACK-COLOR: #333333;\">";
 constexpr std::string_view kArchiveBodyEnd = "</BODY>";
 
-// Appends each line of text with a CR LF ending. CR LF, LF and a lone CR all end a line; a last
-// line without an ending gets one.
+// Takes the first line off a text that is not empty and returns it without its ending. CR LF, LF
+// and a lone CR all end a line; the last line may have no ending.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // Only a CR directly followed by an LF is one two-byte ending; any other CR or LF is a
+    // one-byte ending.
+    const std::size_t width = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    text.remove_prefix(end + width);
+    return line;
+}
+
+// The number of bytes AppendCrLfLines appends for the text.
+std::size_t CrLfLinesSize(std::string_view text) {
+    std::size_t size = 0;
+    while (!text.empty())
+        size += TakeLine(text).size() + 2;
+    return size;
+}
+
+// Appends each line of text with a CR LF ending; a last line without an ending gets one.
 void AppendCrLfLines(std::string& out, std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        out += text.substr(0, end);
+        out += TakeLine(text);
         out += "\r\n";
-        if (end == std::string_view::npos) break;
-        // Only a CR directly followed by an LF is one two-byte ending; any other CR or LF is a
-        // one-byte ending.
-        const std::size_t width = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        text.remove_prefix(end + width);
     }
 }
 
@@ -108,7 +130,13 @@
 // Every line of every piece's HTML ends in CR LF, even the last line of a piece without its own
 // ending.
 std::string ChatDocument::ArchiveRecord() const {
+    // Counted first so the record is allocated once; each 2 is the CR LF after a body tag.
+    std::size_t size = kArchiveRecordStart.size() + kArchiveBodyStart.size() + 2;
+    for (const ChatPiece& piece : pieces_)
+        size += CrLfLinesSize(piece.html);
+    size += kArchiveBodyEnd.size() + 2;
     std::string record;
+    record.reserve(size);
     record += kArchiveRecordStart;
     record += kArchiveBodyStart;
     record += "\r\n";
@@ -120,14 +148,18 @@
 }
 
 // Returns an error message, or nullopt on success. The new record goes in front, and the old bytes
-// follow with their line endings turned into CR LF.
-std::optional<std::string> ChatDocument::ShutDown(const fs::path& archive) const {
+// follow with their line endings turned into CR LF. The try block spans the whole function because
+// reading the archive and building the new content can run out of memory too.
+std::optional<std::string> ChatDocument::ShutDown(const fs::path& archive) const try {
     const FileBytes old = ReadFileBytes(archive);
     if (old.status == ReadStatus::Failed) {
         // Rewriting an archive that cannot be read would lose its records.
         return "Unable to read " + archive.string() + ": " + old.cause.message();
     }
     std::string content = ArchiveRecord();
+    // Grown once, while it holds only the record: growing step by step would keep two copies of
+    // most of the archive beside the old bytes.
+    content.reserve(content.size() + CrLfLinesSize(old.bytes));
     AppendCrLfLines(content, old.bytes);
     try {
         // A missing archive may lack its folder too, so the folder is created before the file is
@@ -142,6 +174,12 @@
         return WriteError(archive, e.code()).what();
     }
     return std::nullopt;
+} catch (const std::bad_alloc&) {
+    // The old bytes and the new content are freed by now, which leaves room for the message.
+    return WriteError(archive, std::make_error_code(std::errc::not_enough_memory)).what();
+} catch (const std::length_error&) {
+    // The contents would be longer than a string can be.
+    return WriteError(archive, std::make_error_code(std::errc::file_too_large)).what();
 }
 
 }  // namespace hangarnet
